The resize test for the picture viewer saves a screenshot but asserts nothing about what is on screen, so a picture that ignores the window's size would still pass. Make it check that the picture grows and shrinks with the window, and that another picture replaces it at an unchanged size. Also cover a .jpg whose content is no picture, including an empty file, a slow read that ends after the selection was cleared, and a read interrupted by switching the viewer off and on again. These are situations people meet while moving through a file list.

The weakest spot is the resize check. It shows photo.jpg, resizes the viewer to 300 by 160, runs the event loop and asserts that the grabbed image could be saved. Its own comment admits that the file is kept for a person to look at and that only the save is asserted. If the picture stayed at its old size, or if the window were blank, `save` would still return true and the test would pass.

That matters because PictureFrame does more than draw an image. It keeps `m_scaled`, the picture at the frame's last size, which is made once per size. A cached pixmap of this kind can go stale in two ways: the window changes size and the old pixmap is drawn again, or the picture changes while the size stays the same. A saved screenshot that nobody opens catches neither of them.

I need something measurable that survives JPG compression, and TestPicture offers it. It draws a filled circle of radius 18 at the centre of a 96 by 64 image, in the colour (200, 30, 30). Its red channel is 170 above green. The gradient around it runs from (30, 90, 200) to (250, 200, 40), so red minus green goes from -60 to 50. A threshold of 100 separates the two with a wide margin on both sides, and lossy encoding should not come close to closing it.

So I count the pixels in the middle row of the grabbed window whose red exceeds green by more than 100. The circle covers about 36 of the picture's 96 columns. If the frame fills the window, that is roughly 112 pixels at a width of 300 and roughly 225 at a width of 600. Today neither number plays any part in the result. With the count in place, a picture frozen at its first size gives the same count at both sizes, and the comparison fails.

I do not want to assert those exact counts. They depend on margins, on the scaling filter and on the screen's pixel ratio, and none of these is this test's business. It is enough that the count is above zero at 300 by 160, larger at 600 by 320, and smaller again after the window returns to 300 by 160. Doubling both dimensions also keeps the check independent of whether the aspect ratio is preserved, which is a separate question that I leave alone.

The second way to go stale needs another picture at an unchanged size. The large photo is a flat fill of (20, 160, 90), so red minus green is -140 and no pixel of it can count as circle. After the viewer has painted the small photo at 300 by 160, I show the large one, wait for the answer, and expect a count of exactly 0. A leftover pixmap of the small photo would give a count well above zero. I also assert `IsLoaded`, because a blank window would give 0 too.

The comment in `SetUp` says that the tests only compare colour channels at the centre. Once a whole row is sampled, that is false, so it has to change. The reason it gives still holds: JPG is lossy, so the tests compare channels with each other and never look for exact pixel values.

For unreadable files, the failing read in the lines I am touching is a folder. A folder fails before any decoder sees a byte, whereas a damaged download with a .jpg name reaches the decoder and fails there. I use two contents for broken.jpg: a short run of text, and nothing at all. Both must leave `IsLoaded` false and the title at "无图片!". I avoid a truncated JPEG on purpose, because decoders often return a partial image for one, and the expected result would then depend on the library.

After each broken file I show photo.jpg again and expect it to load under its own title. This checks that a failed read does not leave the viewer stuck, and it also means that the second broken file and the folder each start from a loaded picture. Without that step, a false `IsLoaded` could simply be left over from the previous failure. The loop reuses the same file name, and opening it with WriteOnly truncates it, so the second pass really works on an empty file.

The next case is a slow read overtaken by an empty path. The viewer drops a picture that was read for an older request, and the request number exists for that purpose. An empty path is the delicate case, because it starts no read of its own and so no later answer could cover up a mistake. I ask for the large photo, assert that it is being read, then pass `QString()` and expect `IsReading` to be false at once.

Proving that something does not happen needs some waiting. `WaitUntil` takes a limit, so I run the event loop for up to a second with `IsLoaded` as the condition and expect it to return false. On a very slow machine the large photo's answer may come after that second, and the test then proves less, but it cannot fail wrongly. The alternative is to watch the decoder pool, which is private to the viewer, and I do not want to open it up for a test. One second per run is an acceptable price.

The last case is switching off during a read and on again without choosing another file. The viewer is meant to remember the path while it is inactive, so the next activation should read the same picture from the start. I check that `CurrentPath` still names large.jpg after `SetActive(false)` and that nothing is loaded at that point. After reactivation I expect the picture to be loaded under its own path and green to be above red at the window's centre. I make no claim about whether the window is visible while switched off, since the class comment says that it stays after its first appearance.

Four tests now need the large photo, so the three lines in `TheNewestSelectionWins` that build it move into the fixture, where the path, the dimensions and the colour are defined once. That test keeps its image and its assertion that the save succeeded. The file is still written only by tests that ask for it, because encoding a 4000 by 3000 image in `SetUp` would slow down tests that never use it.

All of this stays within the viewer's public calls and the existing fixture, and the only new include is `QFile`, for writing the broken files. The expectations rest on what the viewer's header promises and on the titles that the neighbouring checks already use. The point that depends most on the implementation is that the frame discards its scaled pixmap when it receives another image. It probably does so in `SetImage`, and the test now holds it to that.

@@ -15,6 +15,7 @@
 #include "wait_until.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
@@ -27,7 +28,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // JPG is lossy, which is why the tests only compare colour channels at the centre and
+        // JPG is lossy, which is why the tests only compare colour channels with each other and
         // never exact pixels.
         ASSERT_TRUE(TestPicture().save(Path("photo.jpg"), "JPG"));
     }
@@ -39,6 +40,28 @@
         // The result of WaitUntil is passed back so that callers can ASSERT on it and stop if the
         // read never ends.
         return WaitUntil([&viewer] { return !viewer.IsReading(); });
+    }
+
+    // A plain green photo, large enough that the next call arrives while it is still being read.
+    bool SaveLargePhoto() const
+    {
+        QImage large(4000, 3000, QImage::Format_RGB32);
+        large.fill(QColor(20, 160, 90));
+        return large.save(Path("large.jpg"), "JPG");
+    }
+    // How many pixels of the window's middle row show the red circle of TestPicture. Red is 170
+    // above green in the circle and at most 50 above it in the gradient around it.
+    static int CircleWidth(CPictureViewer& viewer)
+    {
+        const QImage shown = viewer.grab().toImage();
+        int width = 0;
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor colour = shown.pixelColor(x, shown.height() / 2);
+            if (colour.red() - colour.green() > 100) {
+                ++width;
+            }
+        }
+        return width;
     }
 
     QTemporaryDir m_dir;
@@ -78,6 +101,22 @@
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("无图片!"));
     viewer.ShowFile(Path("photo.jpg"));
     ASSERT_TRUE(Answered(viewer));
+    // The name alone makes no picture: one file holds other bytes, the next one holds none.
+    for (const QByteArray& content : {QByteArray("these bytes are no picture"), QByteArray()}) {
+        QFile broken(Path("broken.jpg"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(broken.write(content), content.size());
+        broken.close();
+        viewer.ShowFile(broken.fileName());
+        ASSERT_TRUE(Answered(viewer));
+        EXPECT_FALSE(viewer.IsLoaded());
+        EXPECT_EQ(viewer.windowTitle(), QStringLiteral("无图片!"));
+        // A failed read does not keep the next picture from loading.
+        viewer.ShowFile(Path("photo.jpg"));
+        ASSERT_TRUE(Answered(viewer));
+        EXPECT_TRUE(viewer.IsLoaded());
+        EXPECT_EQ(viewer.windowTitle(), Path("photo.jpg"));
+    }
     // A folder path goes through a read that fails, and it ends in the same no-picture title as
     // the empty path.
     viewer.ShowFile(m_dir.path());
@@ -89,9 +128,7 @@
 TEST_F(PictureViewerTest, TheNewestSelectionWins)
 {
     // A photo that takes a while to read, asked for just before a small one and before no picture at all.
-    QImage large(4000, 3000, QImage::Format_RGB32);
-    large.fill(QColor(20, 160, 90));
-    ASSERT_TRUE(large.save(Path("large.jpg"), "JPG"));
+    ASSERT_TRUE(SaveLargePhoto());
     CPictureViewer viewer(m_profile);
     viewer.SetActive(true);
     viewer.ShowFile(Path("large.jpg"));
@@ -127,6 +164,41 @@
     ASSERT_TRUE(Answered(viewer));
     EXPECT_TRUE(viewer.IsLoaded());
     EXPECT_EQ(viewer.windowTitle(), Path("photo.jpg"));
+}
+
+TEST_F(PictureViewerTest, ALateAnswerDoesNotUndoAnEmptySelection)
+{
+    ASSERT_TRUE(SaveLargePhoto());
+    CPictureViewer viewer(m_profile);
+    viewer.SetActive(true);
+    viewer.ShowFile(Path("large.jpg"));
+    ASSERT_TRUE(viewer.IsReading());
+    viewer.ShowFile(QString());
+    EXPECT_FALSE(viewer.IsReading());
+    // The event loop runs on for a second, so that the large photo's answer can arrive and be dropped.
+    EXPECT_FALSE(WaitUntil([&viewer] { return viewer.IsLoaded(); }, 1000));
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("无图片!"));
+}
+
+TEST_F(PictureViewerTest, AnInterruptedReadStartsAgainOnActivation)
+{
+    ASSERT_TRUE(SaveLargePhoto());
+    CPictureViewer viewer(m_profile);
+    viewer.SetActive(true);
+    viewer.ShowFile(Path("large.jpg"));
+    ASSERT_TRUE(viewer.IsReading());
+    viewer.SetActive(false);
+    EXPECT_FALSE(viewer.IsLoaded());
+    EXPECT_EQ(viewer.CurrentPath(), Path("large.jpg"));
+
+    // No other file is chosen in between: the remembered path is read from the start.
+    viewer.SetActive(true);
+    ASSERT_TRUE(Answered(viewer));
+    EXPECT_TRUE(viewer.IsLoaded());
+    EXPECT_EQ(viewer.windowTitle(), Path("large.jpg"));
+    const QImage shown = viewer.grab().toImage();
+    const QColor centre = shown.pixelColor(shown.rect().center());
+    EXPECT_GT(centre.green(), centre.red());
 }
 
 TEST_F(PictureViewerTest, ClosingSwitchesItOffAndSavesThePlacement)
@@ -173,9 +245,27 @@
     ASSERT_TRUE(Answered(viewer));
     viewer.resize(300, 160);
     QApplication::processEvents();
+    const int small = CircleWidth(viewer);
+    EXPECT_GT(small, 0);
     // QMK_TEST_OUTPUT_DIR is a string macro joined to the file name at compile time. The image is
-    // kept for a person to look at; only the save itself is asserted.
+    // kept for a person to look at; the circle's width is what the test itself compares.
     EXPECT_TRUE(viewer.grab().save(QStringLiteral(QMK_TEST_OUTPUT_DIR "/picture_viewer.png")));
+
+    // Both sides double, so the circle grows whether or not the picture keeps its proportions.
+    viewer.resize(600, 320);
+    QApplication::processEvents();
+    const int doubled = CircleWidth(viewer);
+    EXPECT_GT(doubled, small);
+    viewer.resize(300, 160);
+    QApplication::processEvents();
+    EXPECT_LT(CircleWidth(viewer), doubled);
+
+    // Another picture at an unchanged size: nothing of the scaled small photo may stay behind.
+    ASSERT_TRUE(SaveLargePhoto());
+    viewer.ShowFile(Path("large.jpg"));
+    ASSERT_TRUE(Answered(viewer));
+    EXPECT_TRUE(viewer.IsLoaded());
+    EXPECT_EQ(CircleWidth(viewer), 0);
 }
 
 }  // namespace
